On a still screen the last picture is repeated with the current time as its stamp. A new picture that the compositor presented just before such a repeat, but that reaches us just after it, is then discarded as out of order. If the screen goes still again, the recording keeps showing the outdated picture until something else changes. Such a picture should be delivered, with stamps still increasing and pacing still following the compositor's times. It should count as stamped by arrival, not by the compositor. Pictures no newer than the last new one should still be skipped as stale.

The problem comes from `lastDelivered` serving two purposes. `handleFrame` sets it to the stamp of a picture it has converted, and `repeatStillPicture` sets it to `now` when it repeats the old picture. The stale check then compares an arriving picture's stamp with that one value. After a repeat, the check no longer asks whether the picture is newer than the last picture. It asks whether the picture was presented after the moment we made the repeat, which is a different question.

A compositor stamp is normally a little older than the arrival, because the buffer has to travel to us. If the still timer fires during that gap, the repeat gets a stamp later than the picture on its way. Suppose the last picture is stamped 5.000 s and a repeat goes out at 6.010 s. A new picture presented at 6.004 s arrives at 6.013 s. Its age is 0.009 s, so the present code takes 6.004 as `stamp`, finds it no later than 6.010, counts it as stale and returns. `last` is never replaced.

One lost picture in a moving scene would hardly matter, but the repeat only happens when the screen has been still. The first change after a pause is often a single one, such as a new slide, and the compositor sends nothing more until the next change. Every later repeat then shows the content from before that change, so the recording can be wrong for a long stretch.

I want to separate the two meanings. `lastDelivered` stays the stamp of whatever was handed on last, repeat or not, because the samples' order depends on it. A new field, `lastPicture`, holds the last new picture's own time, and a repeat does not touch it. The stale check compares against `lastPicture`. When no repeat has come between two pictures and neither had to be restamped, the two fields are equal, so the check gives the same answer as today.

The picture still needs a stamp after the repeat, since delivering 6.004 behind 6.010 would send time backwards. The arrival time fits: the still timer and the frame callback both run on the PipeWire thread, and both readings come from the same monotonic clock, so the arrival follows the repeat. In the example, `pictureTime` is 6.004, which is later than `lastPicture` at 5.000 but not later than `lastDelivered` at 6.010. `overtaken` is therefore true and the sample is stamped 6.013. Afterwards `last` holds the new picture, so later repeats show the right content.

A simpler way would be a flag saying that the last delivery was a repeat, which lets the next picture through. It would help only once. Suppose the picture after the one above is presented at 6.011 s and arrives at 6.020 s. With the flag cleared, 6.011 would be compared with 6.013 and thrown away, although it is new. With `lastPicture` at 6.004 it counts as new and, if the pacer admits it, is stamped 6.020. In the other direction, a second buffer still carrying 6.004 is recognised as stale, because its time equals `lastPicture`.

Stamping the repeat slightly in the past would also avoid some of these losses, but I would have to guess how long a buffer takes to reach us. Too small a margin keeps the bug, and too large a margin moves the repeats for no good reason. Comparing the pictures' own times needs no such guess.

The pacer should see the picture's own time, not the replaced stamp. The repeat resets it, so the overtaken picture is admitted at once. At an interval of 1/60 s, admitting it at 6.004 makes the next picture due at about 6.0207, and one presented then passes. Had I given the pacer 6.013, the next would be due at about 6.0297, and even the pacer's quarter interval of tolerance would not let 6.0207 through. That could lose the following change instead. The tally's `stamp` also keeps receiving the compositor's time, so its step statistics still describe the compositor's pace.

Two smaller things follow. The `stamped` counter stands for frames carrying the compositor's own presentation time, so an overtaken picture must not raise it, while any other picture with an accepted compositor time still does, stale ones included. `startCapture` has to invalidate `lastPicture` along with `lastDelivered`, or a restarted stream would compare its first pictures with the previous run. The comment in `repeatStillPicture` that describes the loss as expected behaviour also has to change.

A test should let a still repeat go out and then supply a picture whose presentation time lies just before the repeat. It should check that the new content arrives, that its stamp is later than the repeat's, and that the next repeat shows it. It should also send a buffer with the same presentation time again and expect it to be counted as stale. If arrivals lag by more than one interval, several pictures in a row may take their arrival times. Their stamps still increase, and the compositor's times are used again once they pass `lastDelivered`.

@@ -198,7 +198,13 @@
     // The last converted picture, repeated on a still screen. Holding it keeps its use count above
     // 1, so the pool does not reuse that buffer.
     std::shared_ptr<const media::PixelBuffer> last;
+    // The stamp of the last sample handed on, a new picture's or a repeat's; the next sample's
+    // stamp must lie after it.
     media::MediaTime lastDelivered = media::MediaTime::invalid();
+    // The last new picture's own time: the compositor's where it was accepted, the arrival time
+    // otherwise. A repeat leaves it alone, so it tells whether an arriving picture is new. It is
+    // never later than lastDelivered.
+    media::MediaTime lastPicture = media::MediaTime::invalid();
     FramePacer pacer;
     // What the stream handed over; written on the PipeWire thread, read by tools.
     Guarded<StreamTally> tally;
@@ -295,7 +301,8 @@
 
     // The compositor's presentation time when it is on our clock; the arrival time otherwise.
     const media::MediaTime arrival = media::MonotonicClock::now();
-    media::MediaTime stamp = arrival;
+    media::MediaTime pictureTime = arrival;
+    bool compositorTimed = false;
     auto* header = static_cast<spa_meta_header*>(
         spa_buffer_find_meta_data(newest->buffer, SPA_META_Header, sizeof(spa_meta_header)));
     // For example, arriving at 10.000 s with pts 9.990 s gives age 0.010 s, and the pts is used. A
@@ -304,22 +311,32 @@
         auto pts = media::MediaTime::make(header->pts, media::MonotonicClock::kTimescale);
         double age = (arrival - pts).seconds();
         if (age >= -kStampAheadToleranceSeconds && age <= kStampAgeLimitSeconds) {
-            stamp = pts;
-            stamped.fetch_add(1);
+            pictureTime = pts;
+            compositorTimed = true;
         }
     }
+    // A still repeat is stamped with the time it is made, so a picture presented just before it
+    // can arrive just after it. For example, with the last picture at 5.000 s and a repeat at
+    // 6.010 s, a picture presented at 6.004 s and arriving at 6.013 s is new, but its own time
+    // would go back behind the repeat. It is stamped with its arrival, which follows the repeat
+    // because both are read from one clock on this thread.
+    const bool overtaken = pictureTime > lastPicture && pictureTime <= lastDelivered;
+    const media::MediaTime stamp = overtaken ? arrival : pictureTime;
+    if (compositorTimed && !overtaken) stamped.fetch_add(1);
     const auto config = currentConfiguration();
     // An unset interval means 30 fps. A set interval is clamped to between 1/240 s and 10 s, so
     // 1/60 s stays about 0.0167 s.
     const double interval = config.minimumFrameInterval.valid
                                 ? std::clamp(config.minimumFrameInterval.seconds(), 1.0 / 240, 10.0)
                                 : 1.0 / 30;
-    tally.lock()->stamp(stamp.seconds(), interval);
-    if (lastDelivered.valid && stamp <= lastDelivered) {  // out of order: nothing new
+    // The tally, the stale check and the pacer go by the picture's own time, so a repeat or an
+    // arrival stamp does not disturb the compositor's pace.
+    tally.lock()->stamp(pictureTime.seconds(), interval);
+    if (lastPicture.valid && pictureTime <= lastPicture) {  // out of order: nothing new
         tally.lock()->stale();
         return;
     }
-    const bool admitted = pacer.admit(stamp.seconds(), interval);
+    const bool admitted = pacer.admit(pictureTime.seconds(), interval);
     tally.lock()->paced(admitted);
     if (!admitted) return;
 
@@ -348,9 +365,10 @@
     // The pool keeps max(2, queueDepth) + 2 buffers, 5 for a depth of 3. A failed conversion drops
     // the frame without counting it.
     if (!converter.convert(*picture, crop, *pixels)) return;
-    // last and lastDelivered move only for pictures that were converted and passed on, so the
-    // still timer and the stale check refer to the newest such picture.
+    // last, lastPicture and lastDelivered move here only for pictures that were converted and
+    // passed on, so the still timer and the stale check refer to the newest such picture.
     last = pixels;
+    lastPicture = pictureTime;
     lastDelivered = stamp;
     media::VideoSample sample;
     sample.pixels = pixels;
@@ -367,8 +385,9 @@
     if ((now - lastDelivered).seconds() < kStillRepeatSeconds) return;
     const auto config = currentConfiguration();
     if (queue && pending.load() >= std::max(1, config.queueDepth)) return;
-    // The repeat is stamped now and updates lastDelivered, so a later compositor frame stamped
-    // before now is treated as stale.
+    // The repeat is stamped now and updates lastDelivered, but not lastPicture: it shows nothing
+    // new, so a picture presented before now that is still on its way to us is delivered when it
+    // arrives.
     lastDelivered = now;
     pacer.reset();  // the next new picture is taken at once
     media::VideoSample sample;
@@ -759,6 +778,7 @@
     shared_->outputSize.reset();
     shared_->last.reset();
     shared_->lastDelivered = media::MediaTime::invalid();
+    shared_->lastPicture = media::MediaTime::invalid();
     shared_->pacer.reset();
     shared_->tally.lock()->reset();
     shared_->delivering.store(true);
